CRangeReader knows from CFileExtents where the next data lies, yet it never tells the kernel. Each block is requested only when ReadAt needs it, so on a cold cache the copy waits for the disk again and again, most of all at the first block after a hole. Please let the kernel fetch a bounded amount of upcoming data in advance, including the data that follows a hole. It must stay inside the range and must not ask for holes. The blocks, their order, the applied changes, EndedEarly and the errors must remain as they are.

The reader walks a range strictly in order. Locate asks m_extents.DataFrom for the stretch of data at or after m_nPos and then sets m_nStretchEnd, either to data.nStart when the position lies in a hole or to data.nEnd when it lies in data. At that moment the class knows exactly which bytes it will want next, but it only stores the end of the stretch. The disk first hears of those bytes when ReadAt asks for them, one block at a time.

The kernel does guess at sequential reading, but that guess is weak here. The same descriptor also serves the page loads of the window's thread, so the kernel probably sees two mixed patterns on one open file. After a hole the reader jumps to a new offset, and nothing has been fetched there yet. In both cases the caller sits in a read that could have been started earlier.

I want to use posix_fadvise with POSIX_FADV_WILLNEED, because it names a byte range and leaves everything else alone. POSIX_FADV_SEQUENTIAL looks simpler, but on Linux it changes the read-ahead setting of the whole open file, which would also affect the window's reads. A second thread that reads into spare buffers would bring locking and memory for something the page cache already does. Larger blocks would change what the callers receive, so I leave the block size alone.

The amount in advance needs a limit, since a range can be many gigabytes and a copy can be cancelled. I choose 1 MiB as READ_AHEAD, which is sixteen blocks of the default 64 KiB. AheadOf gives the end of that window for a position and cuts it at the end of the stretch. The kernel may serve only the head of a long request, so AskAhead splits the window into pieces of at most 128 KiB.

I can do this without any new state in the object. When a stretch of data is found, the window from m_nPos to AheadOf(m_nPos, m_nStretchEnd) is requested. After a data block, the old and the new position give the old and the new window end, and only the difference is requested. The start of that difference is never placed before the new m_nPos, so a block size above 1 MiB does not make the reader ask for bytes it has just read.

Take a range of 4 MiB that is all data, with blocks of 65536 bytes. Today the disk is asked for bytes 0 to 65536 by the first read, and nothing is said about the rest. With the change, Locate first requests 0 to 1048576 in eight pieces of 131072 bytes. After the first block m_nPos is 65536, and the request is 1048576 to 1114112. Once the window end reaches 4194304, both ends are equal and no further request is made.

Now take a hole from 0 to 1073741824, followed by 8192 bytes of data that end the range. Today the hole is passed as zero runs, and the 8192 bytes are first touched by the read at 1073741824. With the change, Locate requests those 8192 bytes as soon as it finds the hole, so they have the time of all the zero runs to arrive. When the reader reaches the data, the stretch fits into one block, so Locate does not ask again and the read simply follows. A longer stretch after a hole is requested a second time at that point, which should cost little, because pages already in the cache are not read again.

A few edges need care. A length of 0 means "to the end of the file" for posix_fadvise, so the loop in AskAhead runs only while from is below to, and each piece is at least one byte. If the file is cut during a read, m_nEnd probably moves back to what was read while m_nStretchEnd stays. I therefore use the smaller of the two as the limit, and no bytes past the new end are requested. Zero runs ask for nothing after they are handed out, because m_bHole is set.

The request is only a hint, so its failure must not become a CFileError. posix_fadvise returns its error number directly, and AskAhead stops at the first one and lets the walk go on. A read that really fails still shows itself through ReadAt as before. The call does not move the descriptor's offset either, so it does not disturb the seeking that finds the holes.

A test cannot easily see the hint itself, so it should pin down that the results do not change. I would compare positions, sizes and bytes for a dense file longer than 1 MiB, a sparse file with data after a hole, and a change inside each. A block size above 1 MiB and a file truncated between two calls are worth covering too, the latter with EndedEarly checked.

@@ -2,7 +2,9 @@
  * Walks the range in order, asking CFileExtents where data and holes lie: data is read with ReadAt
  * into the caller's buffer, holes come as zero runs without bytes, and the ascending changes are
  * laid over every block that has bytes. m_nNextChange only moves forward, so blocks come strictly
- * in order; a file that shrank meanwhile ends the range early.
+ * in order; a file that shrank meanwhile ends the range early. The kernel is told a little ahead
+ * which data comes next, also the data behind a hole, so that ReadAt finds it in the page cache;
+ * that is a hint only and changes nothing in the blocks.
  */
 #include "edit/CRangeReader.h"
 
@@ -10,6 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
+
+namespace {
+
+// How far past the reader's position the kernel is asked to fetch data: enough to keep the disk
+// busy while a block is worked on, little enough to waste when the reader is given up.
+constexpr int64_t READ_AHEAD = int64_t{1} << 20;
+// The longest piece named in one request; of a longer one the kernel may fetch only the head.
+constexpr int64_t READ_AHEAD_PIECE = int64_t{128} << 10;
+
+// Where the fetching ends for a reader at `pos`, in a stretch of data that ends at `end`
+// (never before `pos`).
+int64_t AheadOf(int64_t pos, int64_t end) {
+    return pos + std::min(READ_AHEAD, end - pos);
+}
+
+// Asks the kernel to bring [from, to) into the page cache; nothing when that is empty. Neither
+// the descriptor's offset nor its read-ahead setting changes, so the window's reads on the same
+// descriptor are not touched. A refusal is no error: the data is then read when it is needed.
+void AskAhead(int fd, int64_t from, int64_t to) {
+    while (from < to) {
+        // Never 0, which would mean everything up to the file's end.
+        const int64_t piece = std::min(READ_AHEAD_PIECE, to - from);
+        if (::posix_fadvise(fd, from, piece, POSIX_FADV_WILLNEED) != 0)
+            return;
+        from += piece;
+    }
+}
+
+} // namespace
 
 CRangeReader::CRangeReader(const CPosixFile& file, int64_t start, int64_t length,
                            std::vector<SByteChange> changes, size_t blockSize)
@@ -40,9 +72,14 @@
     if (data.nStart > m_nPos) {
         m_bHole = true;
         m_nStretchEnd = data.nStart;
+        // The data behind the hole can be fetched while the zeros are passed over.
+        AskAhead(m_file.Fd(), data.nStart, AheadOf(data.nStart, data.nEnd));
         return;
     }
     m_nStretchEnd = data.nEnd;
+    // A stretch that fits into one block is read whole right after this: nothing lies ahead.
+    if (m_nStretchEnd - m_nPos > static_cast<int64_t>(m_nBlockSize))
+        AskAhead(m_file.Fd(), m_nPos, AheadOf(m_nPos, m_nStretchEnd));
 }
 
 bool CRangeReader::Next(SBlock& block, unsigned char* buffer) {
@@ -85,6 +122,13 @@
     if (block.data != nullptr)
         ApplyChanges(buffer, block.pos, block.size);
     m_nPos += block.size;
+    if (!m_bHole) {
+        // Only what the step forward adds is asked for, and nothing already read, however large
+        // the block. m_nEnd may lie before the stretch's end when the file was cut.
+        const int64_t end = std::min(m_nStretchEnd, m_nEnd);
+        const int64_t asked = AheadOf(block.pos, end);
+        AskAhead(m_file.Fd(), std::max(asked, m_nPos), AheadOf(m_nPos, end));
+    }
     return true;
 }
 
